The host helper tests cover reads and writes that a signal interrupts, but not the waits declared beside them. PollReadable, PipeReadWouldNotWait and AwaitReadable have no case here, so a wait that ignores a signal, or that hangs on a FIFO nobody writes to, would go unnoticed. Please cover them: an empty pipe with a silent writer, a pipe with data, a pipe at its end, a file that is no pipe, a FIFO before, during and after its first writer, giving up, and signals that arrive during a wait. The new cases must not depend on the machine's architecture.

The opening comment of this file promises tests of reads and writes that a signal interrupts. The header platform/host/host_fd.h promises more than that: it describes reads, writes and waits that a signal can interrupt. The waits are PollReadable, PipeReadWouldNotWait and AwaitReadable, and none of the three has a case here. I want the tests to hold them to what their comments say.

The gap matters because these functions fail quietly. If AwaitReadable stops asking its `give_up` callable after a signal, a program still works on every pipe that delivers data. It only becomes deaf to a break while a writer holds the pipe open and sends nothing. The same goes for a FIFO that no writer has opened: a mistake there shows up as a program that waits, not as a wrong result.

I start with the plain answers, which need neither signals nor threads. On an empty pipe whose write end is open, PollReadable with a timeout of 0 and PipeReadWouldNotWait must both be false. After "data" is written, both must be true. Reading then has to give the same 4 bytes, which shows that neither function took anything from the pipe. Once the write end closes, both must be true again, because the end of the data also counts as something a read returns at once.

The two functions differ on a file that is no pipe. For `/dev/null` opened for reading, PollReadable must say true, since a file is readable at once. PipeReadWouldNotWait must say false, since it speaks only for pipes and FIFOs. Putting both expectations side by side stops anyone from later folding one function into the other.

The FIFO is the case that justifies having PipeReadWouldNotWait at all. With no writer yet, PollReadable with a timeout of 0 gives false, although a read would return empty at once. So PipeReadWouldNotWait must give true, and AwaitReadable must return true with `asked` still 0. Today nothing in this file would notice if AwaitReadable dropped that second question and kept asking `give_up` instead.

Opening a FIFO for reading normally blocks until a writer comes, so the test has to open it with O_NONBLOCK. I clear that flag again with fcntl before asking anything. Otherwise the descriptor would be one on which a read never waits, and the question put to PipeReadWouldNotWait would be blurred.

The same FIFO then carries the other two phases. With a silent writer, a `give_up` that says yes on its third call must make AwaitReadable return false with `asked` equal to 3. Next, the callable itself closes the writer on its first call and does not give up, so the following poll sees the hangup and AwaitReadable returns true with `asked` at 4. Driving the change from inside the callable makes the order certain without a second thread.

The signal cases belong to the Interrupting fixture, which already catches SIGUSR1 without SA_RESTART and counts the signals in `caught_`. Its existing helper takes a system call number and waits until the thread sleeps in that call. That suits read and write, but not poll: on some Linux architectures the C library's poll goes through SYS_ppoll, because SYS_poll does not exist there. A test built on that number would fail to compile or wait in vain on such a machine.

So I prefer a helper that does not care where the thread is. It sends SIGUSR1 about once a millisecond until an atomic flag is set. A signal that lands before the poll begins is harmless, because another follows shortly after and finds the thread in the wait. This keeps the dependence on the system call number out of the new cases altogether.

One detail needs care. TearDown restores the saved action for SIGUSR1, and the default action would end the test program. If a signal were still on its way at that moment, the run could die for no good reason. The helper therefore waits for `caught_` to change after each pthread_kill, so every signal it sends has been caught by the time it returns, and each test joins the thread before it ends.

For PollReadable, the test waits on a silent pipe with a timeout of 30000 milliseconds while the signals come. The documented answer is false when a signal comes, and a false after the full 30 seconds would look the same. That is why the test also checks that less than 30 seconds have passed. A PollReadable that retried its poll for the time left would fail that check.

For AwaitReadable, I let `give_up` count its calls and write "data" on the 50th. The wait must then return true with `asked` equal to 50, and the 4 bytes must still be there to read. Without signals, the 50 calls would each follow a full slice of kWaitSliceMs, which is 100, so they would take at least 5 seconds. Requiring less than 50 slices shows that the signals, and not the timeout, drive the questions. The callable gives up after the 50th call, so a failed write makes the test fail instead of hang.

Both bounds are upper limits far above what the signals need, roughly a millisecond per question against 100 allowed, so a busy machine should not upset them. I leave out a lower bound on the time that giving up takes, because the header describes the wait in PollReadable as one of at most `timeout_ms`. I also avoid a check on a closed or faulty descriptor: the header mentions a fault, but not which kinds it counts, and a test should not settle that by guessing.

Two comments have to follow. The opening comment should name waits next to reads and writes, and the comment on the fixture should say that a blocked poll is also reached by the signal. The test that makes a FIFO calls mkfifo, so `<sys/stat.h>` should be included directly, even though the temporary folder helper already includes it. The existing cases keep their checks unchanged.

@@ -1,10 +1,11 @@
 // Tests of the shared host helpers: ASCII case and blanks, the owning
-// descriptor, reads and writes that a signal interrupts, links read whole,
-// and the end of a program on an exception that nothing catches.
+// descriptor, reads, writes and waits that a signal interrupts, links read
+// whole, and the end of a program on an exception that nothing catches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,8 +107,8 @@
   ::close(released);
 }
 
-// SIGUSR1 caught, without SA_RESTART, for one test: a blocked read or write
-// that it reaches fails with EINTR or stops short.
+// SIGUSR1 caught, without SA_RESTART, for one test: a blocked read, write or
+// poll that it reaches fails with EINTR or stops short.
 class Interrupting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +145,17 @@
       while (caught_.load() == before) std::this_thread::yield();
     }
     return true;
+  }
+
+  // Interrupts thread `thread` about once a millisecond, wherever it is,
+  // until `over` is set, and waits for each signal to be caught.
+  static void InterruptUntil(const std::atomic<bool>& over, pthread_t thread) {
+    while (!over.load()) {
+      const int before = caught_.load();
+      ::pthread_kill(thread, SIGUSR1);
+      while (caught_.load() == before) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   static inline std::atomic<int> caught_{0};
@@ -200,6 +212,49 @@
   writer.join();
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+}
+
+TEST_F(Interrupting, PollReadableEndsItsWaitAtASignal) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  OwnedFd in(fds[0]);
+  OwnedFd out(fds[1]);  // open and silent
+  const pthread_t waiter = ::pthread_self();
+  std::atomic<bool> over{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] { InterruptUntil(over, waiter); });
+  const bool readable = PollReadable(in.Get(), 30000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  over = true;
+  sender.join();
+  EXPECT_FALSE(readable);
+  EXPECT_TRUE(waited < std::chrono::seconds(30));  // the signal, not the time
+}
+
+TEST_F(Interrupting, AwaitReadableAsksAfterSignalsAndStillSeesTheData) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  OwnedFd in(fds[0]);
+  OwnedFd out(fds[1]);
+  const pthread_t waiter = ::pthread_self();
+  std::atomic<bool> over{false};
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] { InterruptUntil(over, waiter); });
+  const bool readable = AwaitReadable(in.Get(), [&] {
+    if (++asked == 50) (void)WriteAll(out.Get(), "data");
+    return asked > 50;  // the data did not come through: fail, do not hang
+  });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  over = true;
+  sender.join();
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(asked, 50);
+  // Without the signals every question would come a whole slice later.
+  EXPECT_TRUE(waited < 50 * std::chrono::milliseconds(kWaitSliceMs));
+  char buf[16] = {};
+  EXPECT_EQ(ReadSome(in.Get(), buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "data");
 }
 
@@ -305,6 +360,55 @@
   EXPECT_EQ(got, "ZELNEW.EXE");
 }
 
+TEST(HostFd, WaitsTellDataAndTheEndFromASilentWriter) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  OwnedFd in(fds[0]);
+  OwnedFd out(fds[1]);
+  EXPECT_FALSE(PollReadable(in.Get(), 0));
+  EXPECT_FALSE(PipeReadWouldNotWait(in.Get()));
+  ASSERT_EQ(WriteAll(out.Get(), "data"), 0);
+  EXPECT_TRUE(PollReadable(in.Get(), 0));
+  EXPECT_TRUE(PipeReadWouldNotWait(in.Get()));
+  char buf[16] = {};
+  EXPECT_EQ(ReadSome(in.Get(), buf, sizeof buf), 4);  // neither took any of it
+  EXPECT_EQ(std::string(buf, 4), "data");
+  out.Reset();
+  EXPECT_TRUE(PollReadable(in.Get(), 0));
+  EXPECT_TRUE(PipeReadWouldNotWait(in.Get()));
+
+  OwnedFd no_pipe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(no_pipe);
+  EXPECT_TRUE(PollReadable(no_pipe.Get(), 0));
+  EXPECT_FALSE(PipeReadWouldNotWait(no_pipe.Get()));
+}
+
+TEST(HostFd, AwaitReadableFollowsAFifoBeforeDuringAndAfterItsWriter) {
+  const zel::testing::TempTree tree("zel_host_fifo");
+  const std::string path = tree.Host("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // O_NONBLOCK only so that the open does not wait for a writer.
+  OwnedFd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  ASSERT_EQ(::fcntl(in.Get(), F_SETFL, 0), 0);
+  int asked = 0;
+  const auto give_up = [&] { return ++asked == 3; };
+  EXPECT_FALSE(PollReadable(in.Get(), 0));
+  EXPECT_TRUE(PipeReadWouldNotWait(in.Get()));
+  EXPECT_TRUE(AwaitReadable(in.Get(), give_up));
+  EXPECT_EQ(asked, 0);
+
+  OwnedFd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(AwaitReadable(in.Get(), give_up));  // open and silent
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(AwaitReadable(in.Get(), [&] {
+    out.Reset();  // the writer goes: a hangup
+    return ++asked == 6;
+  }));
+  EXPECT_EQ(asked, 4);
+}
+
 // An exception that nothing catches ends a program of ours with its name and
 // what the exception says on standard error, then the abort (a crash
 // signal), and not with the C++ runtime's own report of its type.
